When a regrow is stopped with Escape, the status line says that the tree is as it was, but it doesn't mention that the fields may hold values the tree was not grown with. The user then sees new numbers beside an old picture and has no hint which of them are missing from it. After a stopped regrow, the status line should also name the changed values that the tree doesn't show yet, in a form short enough for that line, and say that R regrows. The present sentence should stay first. If no value differs, or no tree is drawn, it should stand alone.

`regrow_now` hands `stoppable_run` one fixed text, "Regrow stopped; the tree is as it was". `stoppable_run` is documented to put the program's state back whole and to show that text when the work is stopped. The text is true, but it covers only half of the situation. The values that caused the regrow were written before the state was taken, so putting the state back keeps them in the fields, while the tree is the one from the previous run.

The gap matters most with live regrowing. There the user changes a field, the regrow starts by itself, and Escape stops it. `regrow_now` clears `regrow_pending` at its start, so nothing is due afterwards, and the picture and the fields stay apart until the user does something. The message should say so, and it should say which values are concerned, because several changes can be gathered into one regrow.

The comparison needed is the one that `values_differ_from_last_run` already makes: `tree_parameters` against `control_window.last_run_values`. That function only answers yes or no, through `grows_same_tree`, so I need the same question asked for each field. `parameter_table` has a row for each field with its kind, its member pointer and `grows_tree`. A small function over one row can therefore skip what a run doesn't read, such as `show_leaves`, and compare the rest with plain `!=`. For floats this treats 0 and -0 as equal, which matches the documented rule of `ValuesCompared::grown`.

For the names I choose `recipe_key` over `label`. The key is documented as the field's own name, so `theta_min` and `phi_min` can't be confused. Labels are written to be read inside their panel, so some of them probably repeat or say little on their own. The key is also the name that a saved recipe uses for the value.

The status line has limited room, so I cap the list at three names and give the number of the others. Without a cap, opening up many fields at once could produce a list of almost twenty names. The new sentence goes on a second line. The helpers for the live note are documented to work on the first line and to leave the notes below it alone, so "; live regrowing on" should still land after the present sentence.

Take a tree grown with `theta_min` 10, after which the user sets 25, presses R and then Escape. Under the present lines the status text is "Regrow stopped; the tree is as it was" and nothing more. Under the new lines that sentence is followed by a line reading "Not in the tree yet: theta_min; R regrows the tree". If the user presses R without having changed anything and stops that run, `changed_value_names` returns an empty string, and the text is exactly the present one.

With five changes, say `theta_min`, `theta_max`, `phi_min`, `phi_max` and `iterations`, the names come in the table's order. The second line then reads "Not in the tree yet: theta_min, theta_max, phi_min and 2 more; R regrows the tree". With exactly three changes all three are named and there is no "more" part, because the count is added only when it exceeds `most_names_shown`.

One case needs care: there may be no tree to speak of. Reset empties the drawing, and a run that goes over the budget leaves the store empty. Saying that a value is "not in the tree yet" would be odd there, so an empty `tree_geometry.point_x` keeps the short text. This check also means that the message must be built before the run starts, since the run empties and refills the store. I build it after `update_linked_limits`, so that it compares the values as they stand when the run reads them.

I considered a separate wording for live regrowing, such as "R or another change regrows the tree". The status text can outlive the mode, though: pressing L toggles the flag and probably keeps the rest of the message, so that wording could become false. Mentioning only R is correct in both modes, and it spares `regrow_now` a parameter saying who called it. I also leave the dropped regrow dropped. Marking it as due again after a stop would start the very work that the user has just ended.

A test should stop a regrow after one changed value and check both lines, then do the same with more than three changes to pin down the order and the count. It should also stop a regrow with unchanged values, and one after a change of `show_leaves` alone, and expect the single sentence in both cases. An empty drawing deserves its own check. Any existing check that compares the whole status text after stopping a regrow with changed values still has to be looked at, although the first sentence keeps its wording.

@@ -1,6 +1,8 @@
 // Regrowing: the last tree again from the same random start with the current values (key R), and live
 // regrowing (key L), which regrows after every committed change of a value. Changes coalesce into one due
 // regrow that a zero-delay GLUT timer runs. State: the live and pending flags in `control_window`.
+// A regrow that is stopped leaves the changed values in the fields: the status line then names those that the
+// tree does not show yet.
 #include "panel/panel.h"
 
 #include "panel/internal.h"
@@ -12,6 +14,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +22,9 @@
 const std::string live_note = "live regrowing on";
 const std::string live_note_after_message = "; " + live_note;
 const std::string live_note_alone = "Live regrowing on";
+
+const std::string regrow_stopped = "Regrow stopped; the tree is as it was";
+constexpr std::size_t most_names_shown = 3;  // of the changed values: the status line has little room
 
 constexpr unsigned int at_once = 0;  // milliseconds: the next main-loop turn
 constexpr int unused_timer_value = 0;
@@ -32,6 +38,44 @@
     return text;
 }
 
+// Whether a run reads this value and the two sets hold it differently (0 and -0 are equal, as for
+// grows_same_tree).
+bool grows_differently(const ParameterInfo& info, const TreeParameters& a, const TreeParameters& b) {
+    if (!info.grows_tree) return false;
+    switch (info.kind) {
+        case ParameterKind::Text: return a.*info.text != b.*info.text;
+        case ParameterKind::Int:
+        case ParameterKind::Flag: return a.*info.whole != b.*info.whole;
+        case ParameterKind::Float: return a.*info.real != b.*info.real;
+    }
+    return false;
+}
+
+// The values changed since the last run, by their names in a recipe, which are unique where labels need not
+// be: "theta_min, phi_max", or the first few "and N more". Empty when none changed.
+std::string changed_value_names() {
+    std::string names;
+    std::size_t changed = 0;
+    for (const ParameterInfo& info : parameter_table) {
+        if (!grows_differently(info, tree_parameters, control_window.last_run_values)) continue;
+        ++changed;
+        if (changed > most_names_shown) continue;  // only counted
+        if (!names.empty()) names += ", ";
+        names += info.recipe_key;
+    }
+    if (changed > most_names_shown) names += " and " + std::to_string(changed - most_names_shown) + " more";
+    return names;
+}
+
+// What the status line says if the regrow about to start is stopped. Made before the run, which empties the
+// store. The changed values stand on a line of their own, below the one that takes the live note.
+std::string message_if_stopped() {
+    if (tree_geometry.point_x.empty()) return regrow_stopped;  // no tree that could lack them
+    const std::string names = changed_value_names();
+    if (names.empty()) return regrow_stopped;
+    return regrow_stopped + "\nNot in the tree yet: " + names + "; R regrows the tree";
+}
+
 // Whether a regrow now would grow another tree than the last run did.
 bool values_differ_from_last_run() {
     return !grows_same_tree(tree_parameters, control_window.last_run_values);
@@ -42,7 +86,7 @@
     update_linked_limits();  // from the values the fields show once the ranges are coupled
     const GenerationOutcome outcome = panel_internal::stoppable_run(
         nullptr, [](ProgressWatch watch) { return regenerate_tree(tree_parameters.seed, watch); },
-        "Regrow stopped; the tree is as it was");
+        message_if_stopped());
     if (outcome.stopped) return;
     panel_internal::after_run(outcome);
     request_frame();
